The slot list records which device node a slot is bound to, and callers read it through BoundIdentity or a Snapshot. The slot list tests check the device path only, so a slot could keep a departed node's identity, lose its own or take one from a refused candidate without any test failing. Please cover the node identity from the first free slot through binding, refusal, release and rebinding. This should include a path that returns with another node, a candidate without an identity, and a pair of twin slots. Keep the existing path checks.

A slot carries two pieces of text about the device in it: the path in strDevicePath and the node identity in strNodeIdentity. The header promises that BoundIdentity returns the identity of the node the slot was bound to while it is bound, and an empty string otherwise. The tests here follow the path through binding, refusal and release, but they say nothing about the identity.

The gap starts in the fixture. Bind builds its candidate from a row and a path, and hands it to BindInterfaceSlot without an identity. Each slot bound that way has nothing in strNodeIdentity that a check could recognise, so even a later call to BoundIdentity would prove very little.

The identity matters because a path alone does not say which node is behind it. A device can leave and another node can appear under the same path. If the slot still gave the departed node's identity, a caller comparing identities would draw the wrong conclusion, while every path check would go on passing.

The release test shows this with concrete values. Today it binds slot 7 with the path "old", releases it, and checks that IsSlotBound(7) is false and BoundPath(7) is empty. If UnbindSlot cleared the path and forgot the identity, those two checks would still hold. With the identity "old-node" given at the bind, the test expects "old-node" while the slot is bound, an empty identity after the release, and "again-node" after the next bind.

The refusal test has the same weakness. It binds "first" to slot 0, sees "second" refused with -1, and then compares only BoundPath(0) with "first". An implementation that stored the new identity before it noticed that no slot was free would pass. Giving the two candidates "first-node" and "second-node" and expecting "first-node" afterwards closes that hole. It also shows that a different identity does not make a second identical interface acceptable.

The wrong-usage half of that test deserves the same care. The candidate there is refused while slot 0 is still free, so I give it the identity "kb-node" and then require the slot to be entirely free. That is stronger than asking IsSlotBound alone, because a partly written slot would now be noticed.

I let Bind accept an optional identity as its last argument, so the calls that name only a row and a path keep compiling and keep their meaning. The one-argument form now supplies a distinct identity for each row, such as "node-7" for row 7. The other tests that use it therefore bind slots with identities too. Their expectations should not change, because the header bases binding on the ids, interface, collection and usages, and none of those is touched.

There are several ways to read one slot: IsSlotBound, BoundPath, BoundIdentity and the records in Snapshot. I want them to agree, and repeating five expectations in every test would hide what each test is about. Two fixture helpers, ExpectBoundTo and ExpectFree, state the whole condition once and put the slot number in the failure trace. The cost is that a failing expectation reports a line inside the helper, but the test name and the slot number are enough to find the case.

The alternative is a single separate test for BoundIdentity that leaves the others alone. It would be shorter, but the places where an identity is likely to go wrong are exactly the refusal and the release, which already have tests with the right setup. Extending those keeps path and identity together, and new tests are needed only for sequences that nobody runs yet.

The first new sequence is the returning path. Slot 7 is bound to "port" with the identity "before", released, and bound to "port" again with "after". The path is the same both times, so only the identity can show that the second bind really replaced the first. The reverse case keeps one identity and changes the path, which shows that neither value is derived from the other.

A candidate may also come without an identity. The header says that a slot is bound exactly while its path is not empty, so an empty identity must not make the slot look free. I first bind and release the slot with a known identity, so that a leftover value would be visible, and then bind it with a path only. The slot must be bound, its identity must be empty, and the release by path must still work.

For twins I use rows 12 and 14, which are the two links of one mouse. After the release of slot 12, slot 14 must keep its own path and identity. IsPairedSlotBound answers about the other slot, so it gives false for 14 and true for 12 at that point. Binding slot 12 to a new node must again leave slot 14 unchanged.

Two further checks concern many slots and older copies. When the list is full, every slot is compared with the path and identity of its own row, so a mix-up between slots cannot pass. A Snapshot taken before a release must keep "old" and "old-node" after the slot has gone to "new" and "new-node", because the header describes it as a copy.

One assumption still has to be checked against the implementation: that BindInterfaceSlot takes the identity from the candidate's strNodeIdentity. This is very probably so, since the candidate is the only thing the list receives about the node. I leave the wBound value of a bound slot out of the helpers, because the header defines being bound through the path. The tests also do not ask BoundIdentity about slot numbers outside the list, since its comment does not say what happens there.

@@ -1,5 +1,6 @@
-// The slot list: matching and binding candidates, freeing slots, twins and the profile-count
-// queries, and the catalogue look-ups by ids.
+// The slot list: matching and binding candidates, freeing slots, the path and node identity a
+// slot gives while it is bound, twins and the profile-count queries, and the catalogue look-ups
+// by ids.
 #include "device/device_slot_list.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,45 @@
     return u"\\\\?\\hid#row" + std::u16string(1, u'a' + row);
 }
 
+std::string IdentityFor(std::size_t row) {
+    // Distinct per row like the paths, but not made from them.
+    return "node-" + std::to_string(row);
+}
+
 // Each test starts with a newly filled list in which every slot is free. Bind returns the slot
 // taken, or -1 when the list refuses the candidate, whatever was left in the slot argument.
+// Without an identity argument, a candidate with a path of its own has no node identity.
 class SlotListTest : public ::testing::Test {
   protected:
     void SetUp() override { slots.FillFromTable(); }
 
-    int Bind(std::size_t row) { return Bind(row, PathFor(row)); }
-    int Bind(std::size_t row, std::u16string path) {
+    int Bind(std::size_t row) { return Bind(row, PathFor(row), IdentityFor(row)); }
+    int Bind(std::size_t row, std::u16string path, std::string identity = {}) {
         DeviceSlotRecord candidate = CandidateOf(row, std::move(path));
+        candidate.strNodeIdentity = std::move(identity);
         int slot = -1;
         return slots.BindInterfaceSlot(candidate, slot) ? slot : -1;
+    }
+
+    // The single-slot queries and the snapshot are separate ways to read one slot. These two
+    // checks ask all of them, so that a slot cannot be bound by one and free by another.
+    void ExpectBoundTo(int slot, const std::u16string& path, const std::string& identity) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_TRUE(slots.IsSlotBound(slot));
+        EXPECT_EQ(slots.BoundPath(slot), path);
+        EXPECT_EQ(slots.BoundIdentity(slot), identity);
+        const DeviceSlotRecord record = slots.Snapshot().at(static_cast<std::size_t>(slot));
+        EXPECT_EQ(record.strDevicePath, path);
+        EXPECT_EQ(record.strNodeIdentity, identity);
+    }
+    void ExpectFree(int slot) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_FALSE(slots.IsSlotBound(slot));
+        EXPECT_TRUE(slots.BoundPath(slot).empty());
+        EXPECT_TRUE(slots.BoundIdentity(slot).empty());
+        const DeviceSlotRecord record = slots.Snapshot().at(static_cast<std::size_t>(slot));
+        EXPECT_TRUE(record.strDevicePath.empty());
+        EXPECT_TRUE(record.strNodeIdentity.empty());
     }
 
     CDeviceSlotList slots;
@@ -74,6 +103,7 @@
     for (const DeviceSlotRecord& slot : slots.Snapshot()) {
         EXPECT_EQ(slot.wBound, 0);
         EXPECT_TRUE(slot.strDevicePath.empty());
+        EXPECT_TRUE(slot.strNodeIdentity.empty());
     }
     EXPECT_FALSE(slots.AreAllSlotsBound());
 }
@@ -113,26 +143,29 @@
     // Row 0 is a command row, so the event usage page contradicts it although all the ids in the
     // path agree. This is the check that matching before the open cannot make.
     wrongUsage.wUsagePage = kEventUsagePage;
+    wrongUsage.strNodeIdentity = "kb-node";
     int slot = -1;
     EXPECT_FALSE(slots.BindInterfaceSlot(wrongUsage, slot));
-    EXPECT_FALSE(slots.IsSlotBound(0));
-
-    EXPECT_EQ(Bind(0, u"first"), 0);
-    // The refusal must also leave the slot alone, which the path check after it confirms.
-    EXPECT_EQ(Bind(0, u"second"), -1);
-    EXPECT_EQ(slots.BoundPath(0), u"first");
+    ExpectFree(0);  // neither the path nor the identity of the refused candidate stays behind
+
+    EXPECT_EQ(Bind(0, u"first", "first-node"), 0);
+    // Being another node does not get the second interface in. The refusal must also leave the
+    // slot alone, which the check of path and identity after it confirms.
+    EXPECT_EQ(Bind(0, u"second", "second-node"), -1);
+    ExpectBoundTo(0, u"first", "first-node");
 }
 
 TEST_F(SlotListTest, UnbindFreesOnlyTheSlotStillBoundToThatPath) {
-    ASSERT_EQ(Bind(7, u"old"), 7);
+    ASSERT_EQ(Bind(7, u"old", "old-node"), 7);
     // The path guards against a late release: a caller still holding an old path must not free a
     // slot that has since gone to another device.
     EXPECT_FALSE(slots.UnbindSlot(7, u"other"));
+    ExpectBoundTo(7, u"old", "old-node");
     EXPECT_TRUE(slots.UnbindSlot(7, u"old"));
-    EXPECT_FALSE(slots.IsSlotBound(7));
-    EXPECT_TRUE(slots.BoundPath(7).empty());
-    EXPECT_FALSE(slots.UnbindSlot(7, u"old"));  // already free
-    EXPECT_EQ(Bind(7, u"again"), 7);            // and free for the next arrival
+    ExpectFree(7);
+    EXPECT_FALSE(slots.UnbindSlot(7, u"old"));      // already free
+    EXPECT_EQ(Bind(7, u"again", "again-node"), 7);  // and free for the next arrival
+    ExpectBoundTo(7, u"again", "again-node");
     // Slot numbers just outside the list, -1 and 20, give false instead of being used as an index.
     EXPECT_FALSE(slots.UnbindSlot(-1, u"again"));
     EXPECT_FALSE(slots.UnbindSlot(20, u"again"));
@@ -146,6 +179,9 @@
     EXPECT_FALSE(slots.AreAllSlotsBound());
     ASSERT_EQ(Bind(kHidInterfaceRows - 1), static_cast<int>(kHidInterfaceRows - 1));
     EXPECT_TRUE(slots.AreAllSlotsBound());
+    // With the list full, every slot must still give the path and the node of its own row.
+    for (std::size_t row = 0; row < kHidInterfaceRows; ++row)
+        ExpectBoundTo(static_cast<int>(row), PathFor(row), IdentityFor(row));
 }
 
 TEST_F(SlotListTest, TwinTestNeedsThePairBackAndABoundTwin) {
@@ -169,6 +205,59 @@
     EXPECT_FALSE(slots.IsPairedSlotBound(10));  // paired row set, pair flag 0
     EXPECT_FALSE(slots.IsPairedSlotBound(-1));
     EXPECT_FALSE(slots.IsPairedSlotBound(20));
+}
+
+TEST_F(SlotListTest, PathAndIdentityOfASlotChangeIndependently) {
+    // The path comes back with another node behind it. Only the identity tells the two apart.
+    ASSERT_EQ(Bind(7, u"port", "before"), 7);
+    ExpectBoundTo(7, u"port", "before");
+    ASSERT_TRUE(slots.UnbindSlot(7, u"port"));
+    ASSERT_EQ(Bind(7, u"port", "after"), 7);
+    ExpectBoundTo(7, u"port", "after");
+
+    // The reverse: the same node comes back under another path.
+    ASSERT_TRUE(slots.UnbindSlot(7, u"port"));
+    ASSERT_EQ(Bind(7, u"other-port", "after"), 7);
+    ExpectBoundTo(7, u"other-port", "after");
+}
+
+TEST_F(SlotListTest, ASlotBoundWithoutAnIdentityIsStillBound) {
+    // An earlier node leaves first, so that an identity left over from it would show.
+    ASSERT_EQ(Bind(7, u"known", "known-node"), 7);
+    ASSERT_TRUE(slots.UnbindSlot(7, u"known"));
+
+    // The path alone decides whether a slot is bound.
+    ASSERT_EQ(Bind(7, u"unknown"), 7);
+    ExpectBoundTo(7, u"unknown", std::string());
+    EXPECT_TRUE(slots.UnbindSlot(7, u"unknown"));
+    ExpectFree(7);
+}
+
+TEST_F(SlotListTest, FreeingOneTwinLeavesTheOtherBoundToItsNode) {
+    // Slots 12 and 14 are the two links of one mouse, each with a node of its own.
+    ASSERT_EQ(Bind(12), 12);
+    ASSERT_EQ(Bind(14), 14);
+    ASSERT_TRUE(slots.UnbindSlot(12, PathFor(12)));
+    ExpectFree(12);
+    ExpectBoundTo(14, PathFor(14), IdentityFor(14));
+    EXPECT_TRUE(slots.IsPairedSlotBound(12));
+    EXPECT_FALSE(slots.IsPairedSlotBound(14));
+
+    ASSERT_EQ(Bind(12, PathFor(12), "replugged"), 12);
+    ExpectBoundTo(12, PathFor(12), "replugged");
+    ExpectBoundTo(14, PathFor(14), IdentityFor(14));
+    EXPECT_TRUE(slots.IsPairedSlotBound(14));
+}
+
+TEST_F(SlotListTest, SnapshotKeepsThePathAndIdentityOfItsTime) {
+    ASSERT_EQ(Bind(7, u"old", "old-node"), 7);
+    const std::vector<DeviceSlotRecord> before = slots.Snapshot();
+    ASSERT_TRUE(slots.UnbindSlot(7, u"old"));
+    ASSERT_EQ(Bind(7, u"new", "new-node"), 7);
+    // The list has moved on to the new node, but the copy has not.
+    EXPECT_EQ(before[7].strDevicePath, u"old");
+    EXPECT_EQ(before[7].strNodeIdentity, "old-node");
+    ExpectBoundTo(7, u"new", "new-node");
 }
 
 TEST_F(SlotListTest, ProfileCountQueriesTakeAReceiverAsItsMouse) {
